The tests in this file delete entries only through DeleteEntry, where the pages beside the entries are meant to go away. The discharge papers keep their record in the page itself, and no test here checks that such a page survives DeleteEntryWithPages under its new number, on a full disk as well. A lost page there is a lost document. Please cover that delete, including the last remaining entry, undated entries and numbers that are not entries. Also pin that a holder's save writes the record before its pages, and no page when it wrote no record.

The store has two deletes that differ in what they do with pages. For DeleteEntry, a page such as dnevnic_0_.htm is generated output, and the rebuild of the type folder drops it. For DeleteEntryWithPages the page is the record, so it has to follow its entry to the new number. The full-disk test here calls DeleteEntry("2024", 2, 1), so it says nothing about the second contract. That contract is the more dangerous one to break, because no d.txt exists from which the page could be made again.

The header states the contract clearly enough to test against. The call takes an entry number, not a place in the list. Each page dnevnic_<n>_.htm goes along under its new number. The given style sheet is copied in as main.css while any entry is left, and nothing happens for a number that is not an entry folder. I expect exactly these points and nothing that would need knowledge of the implementation.

The entries have to look like discharge papers. MakeEntries already takes a flag that leaves out d.txt, so MakeEntriesWithPages uses it and then writes one page per entry. Each page's text carries the original number, for example "<htm>page 2". After a renumbering, the text therefore tells which document ended up under which name, in the same way that the dates identify entries.

A small check, ExpectPages, takes the original numbers in their new order. It compares the pages from 0 upwards and then requires that no page exists one past the end. The last part matters, because a copy that forgot to drop the old highest page would otherwise go unnoticed.

For the positions I reuse StoreDeleteTest and its four DeleteCase values instead of declaring a second parameter list. All entries in that test are dated, so place and number coincide and the same pairs are valid for both deletes. With count 4 and k 1, pages 0, 1 and 2 must hold "page 0", "page 2" and "page 3", and dnevnic_3_.htm must be gone. With count 11 and k 9, page 9 must hold "page 10", which is the step from two digits to one.

That test also puts "old css" at main.css beforehand and expects "new css" afterwards. Without the old file the check would show only that a style sheet arrives. With it, the check also shows that a stale one does not survive the rebuild.

Since place and number coincide there, those cases cannot tell whether the call confuses the two, so a separate case is needed. With four entries and the date.txt of entry 1 removed, the list shows entries 0, 2 and 3. Deleting number 2 must leave pages 0, 1 and 3. Read as a place, 2 would mean entry 3, and pages 0, 1 and 2 would remain. The dates "01.01.24" and "04.01.24" confirm the same result from the entry folders.

The full-disk case is the most valuable one, and the loop it needs already exists inside the DeleteEntry test. The loop lets one more write succeed per round, catches sys::Exception, clears the fault and stops when a round goes through. Copying some fifteen lines of fault handling would invite the two copies to drift apart. I therefore move the loop into the fixture as FailedRounds, which takes the delete and a check of the unchanged state, and returns the number of failed rounds.

The move needs care with the fatal check. ASSERT_EQ returns from the function that contains it, and inside a lambda that is only the lambda. FailedRounds therefore asks HasFatalFailure after each check and leaves the loop, so no further round runs on a damaged folder. The existing test keeps its checks, including the bound of 6 + 6 failures. For n = 0 the present loop and the helper do the same thing: the first write fails, four entries must still be there, and n = 1 follows.

For the delete with pages I do not copy the bound of twelve. The header does not say how many writes carry a page through the staging folder, and a number guessed from the other delete would tie the test to an implementation detail. At least one failed round is enough to prove that the fault was reached. The value of the test lies in what holds after each failed round: four entries, the four original pages, the old main.css and no Tmp_keep.

Two boundaries remain for this delete. When the only entry goes, its page must go too, and no main.css may be brought into a folder without entries, while the source style sheet stays where it is. For -1, for one past the end and for a type without a folder, the pages must stay as they are. The absence of main.css in that case also shows that the call did not start a rebuild.

The other side of the page handling is the save. According to the header, SaveTriggerClick runs the holder's save, then the view writer, then the edit writer, and a save that wrote nothing rewrites no page. FakeHolder overrides SaveRecord and ClearFields but neither of the two writers, so a swapped order or a page written without a record would pass unseen. I let the fake note its steps in a list of texts. SaveRecord notes "record" only after WriteRecord reports success and still returns the same result as before.

With that list, the expectations are short. A save of a selected entry gives "record", "views", "edit page", and d.txt holds the edited text. AddEntryDated puts "clear" in front of these three. If the list box has no selection, WriteRecord returns false, the list of steps stays empty and the entry on disk keeps its text. I set the selection to -1 explicitly, so that the case does not depend on what listing the entries does to it.

I considered letting the fake write real page files instead of noting steps. That would show that files exist, but not their order, and it would need a page format of its own just for the test. The navigator tests use the same fake, and the list does not affect them, because nothing reads it except the two new holder cases. The change touches test code alone, so callers of the store and of the holders notice nothing.

@@ -1,8 +1,10 @@
-// The per-year store: entry order, add, delete with renumbering; and the
+// The per-year store: entry order, add, delete with renumbering, also of the
+// entries whose pages are their records; the order of a holder's save; and the
 // navigators adding and deleting through holders built on the shared piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
             // has moved into which folder.
             if (withRecord) root.WriteLines(Dir(type, i) + "\\d.txt", {"record " + std::to_string(i)});
         }
+    }
+    // An entry's page and the style sheet lie in the type folder, beside the entry folders.
+    static std::string Page(int type, int n) {
+        return "Basehtm\\2024\\" + std::to_string(type) + "\\dnevnic_" + std::to_string(n) + "_.htm";
+    }
+    static std::string SheetOf(int type) {
+        return "Basehtm\\2024\\" + std::to_string(type) + "\\main.css";
+    }
+    static std::string PageText(int i) { return "<htm>page " + std::to_string(i); }
+    // Entries like the discharge papers: no d.txt, the page is the record. Its text names the
+    // original number. The style sheet for the delete lies in the root.
+    void MakeEntriesWithPages(int type, int count) {
+        MakeEntries(type, count, false);
+        for (int i = 0; i < count; ++i) root.WriteFile(Page(type, i), PageText(i));
+        root.WriteFile("sheet.css", "new css");
+    }
+    void DeleteWithPages(int type, int entry) {
+        wardbook::DeleteEntryWithPages("2024", type, entry, root.PathOf("sheet.css"));
+    }
+    // Page m must be the one made for entry former[m], and no page may follow the last.
+    void ExpectPages(int type, const std::vector<int>& former) {
+        const int count = static_cast<int>(former.size());
+        for (int m = 0; m < count; ++m)
+            EXPECT_EQ(root.ReadFile(Page(type, m)), PageText(former[m])) << m;
+        EXPECT_FALSE(root.FileExists(Page(type, count)));
+    }
+    // One more write succeeds in each round before the fault strikes, until a round goes through.
+    // Up to then the same delete is repeated on the same folder, which works because a failed one
+    // must change nothing: unchanged checks that after each failed round, and a fatal failure in it
+    // ends the rounds. Returns how many rounds failed.
+    int FailedRounds(const std::function<void()>& del, const std::function<void()>& unchanged) {
+        int failures = 0;
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            sys::testing::FailWritesAfter(n);
+            bool failed = false;
+            try {
+                del();
+            } catch (const sys::Exception&) {
+                failed = true;
+            }
+            sys::testing::ClearWriteFaults();
+            if (!failed) break;
+            ++failures;
+            unchanged();
+            if (HasFatalFailure()) break;
+        }
+        return failures;
     }
     Lines Dates(int type) {
         sys::TStringList list;
@@ -149,6 +199,29 @@
     EXPECT_FALSE(root.DirectoryExists("Tmp_1"));
 }
 
+// Where the page is the record, it moves with its entry instead of going away with the type folder,
+// and the style sheet given to the call takes the place of the one that lay there.
+TEST_P(StoreDeleteTest, PagesThatAreRecordsMoveWithTheirEntries) {
+    const auto [count, k] = GetParam();
+    const int type = wardbook::dtDischargeExtract;
+    MakeEntriesWithPages(type, count);
+    root.WriteFile(SheetOf(type), "old css");
+    std::vector<int> left;
+    Lines dates;
+    for (int i = 0; i < count; ++i) {
+        if (i == k) continue;
+        left.push_back(i);
+        dates.push_back(DateOf(i));
+    }
+
+    DeleteWithPages(type, k);
+
+    EXPECT_EQ(Dates(type), dates);
+    ExpectPages(type, left);
+    EXPECT_EQ(root.ReadFile(SheetOf(type)), "new css");
+    EXPECT_FALSE(root.DirectoryExists("Tmp_1"));
+}
+
 // A middle place, then the first, the last but one and the last of eleven. With eleven entries the
 // renumbering crosses from two digits to one: former 10 must become 9 when place 9 is deleted.
 INSTANTIATE_TEST_SUITE_P(Positions, StoreDeleteTest,
@@ -179,29 +252,14 @@
 TEST_F(StoreTest, ADeleteFailingAtAnyWriteKeepsTheTypeFolder) {
     MakeEntries(2, 4);
     root.WriteFile("Basehtm\\2024\\2\\dnevnic_0_.htm", "<htm>");
-    int failures = 0;
-    // One more write succeeds in each round before the fault strikes, until a round goes through.
-    // Up to then the same delete is repeated on the same folder, which works because a failed one
-    // must change nothing.
-    for (int n = 0; n < 100; ++n) {
-        SCOPED_TRACE(n);
-        sys::testing::FailWritesAfter(n);
-        bool failed = false;
-        try {
-            wardbook::DeleteEntry("2024", 2, 1);
-        } catch (const sys::Exception&) {
-            failed = true;
-        }
-        sys::testing::ClearWriteFaults();
-        if (!failed) break;
-        ++failures;
+    const int failures = FailedRounds([] { wardbook::DeleteEntry("2024", 2, 1); }, [&] {
         // The next round depends on this count, hence the fatal check.
         ASSERT_EQ(wardbook::EntryCount("2024", 2), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(root.ReadLines(Dir(2, i) + "\\d.txt"), Lines{"record " + std::to_string(i)});
         EXPECT_TRUE(root.FileExists("Basehtm\\2024\\2\\dnevnic_0_.htm"));
         EXPECT_FALSE(root.DirectoryExists("Tmp_keep"));
-    }
+    });
     // Three entries are left after the delete, each with date.txt and d.txt: six files written to
     // the staging folder and six on the way back. Since a failing round stands for one write, at
     // least twelve must fail.
@@ -211,12 +269,41 @@
         EXPECT_EQ(root.ReadLines(Dir(2, m) + "\\d.txt"), Lines{"record " + std::to_string(m < 1 ? m : m + 1)});
 }
 
+// The same full disk where the pages are the records: a page lost there is a lost document, so
+// after each failed round the pages must still stand under their own numbers.
+TEST_F(StoreTest, ADeleteWithPagesFailingAtAnyWriteKeepsThePages) {
+    const int type = wardbook::dtDischargeEpicrisis;
+    MakeEntriesWithPages(type, 4);
+    root.WriteFile(SheetOf(type), "old css");
+    const int failures = FailedRounds([&] { DeleteWithPages(type, 1); }, [&] {
+        ASSERT_EQ(wardbook::EntryCount("2024", type), 4);
+        ExpectPages(type, {0, 1, 2, 3});
+        EXPECT_EQ(root.ReadFile(SheetOf(type)), "old css");
+        EXPECT_FALSE(root.DirectoryExists("Tmp_keep"));
+    });
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(wardbook::EntryCount("2024", type), 3);
+    ExpectPages(type, {0, 2, 3});
+    EXPECT_EQ(root.ReadFile(SheetOf(type)), "new css");
+}
+
 // With nothing left to rebuild, the type folder itself goes, while the year folder above it stays.
 TEST_F(StoreTest, DeletingTheOnlyEntryRemovesTheTypeFolder) {
     MakeEntries(9, 1);
     wardbook::DeleteEntry("2024", 9, 0);
     EXPECT_FALSE(root.DirectoryExists("Basehtm\\2024\\9"));
     EXPECT_TRUE(root.DirectoryExists("Basehtm\\2024"));
+}
+
+// The style sheet is brought in for the entries that are left; here there are none.
+TEST_F(StoreTest, DeletingTheOnlyEntryWithAPageBringsInNoStyleSheet) {
+    const int type = wardbook::dtDischargeExtract;
+    MakeEntriesWithPages(type, 1);
+    DeleteWithPages(type, 0);
+    EXPECT_EQ(wardbook::EntryCount("2024", type), 0);
+    ExpectPages(type, {});
+    EXPECT_FALSE(root.FileExists(SheetOf(type)));
+    EXPECT_TRUE(root.FileExists("sheet.css"));
 }
 
 TEST_F(StoreTest, DateOnlyEntriesAreRenumberedWithTheirDateAlone) {
@@ -235,6 +322,29 @@
     wardbook::DeleteEntry("2024", 0, 2);
     wardbook::DeleteEntry("2024", 7, 0);
     EXPECT_EQ(Dates(0), (Lines{"01.01.24", "02.01.24"}));
+}
+
+// Unlike DeleteEntry this delete takes an entry number. With entry 1 undated, number 2 is the second
+// row of the list; taken as a place it would be entry 3, and page 2 would stay.
+TEST_F(StoreTest, DeleteWithPagesTakesTheEntryNumberAndNotThePlace) {
+    const int type = wardbook::dtDischargeExtract;
+    MakeEntriesWithPages(type, 4);
+    sys::DeleteFile(root.PathOf(Dir(type, 1) + "\\date.txt"));
+    DeleteWithPages(type, 2);
+    ExpectPages(type, {0, 1, 3});
+    EXPECT_EQ(Dates(type), (Lines{"01.01.24", "04.01.24"}));
+}
+
+// No style sheet arrives either, so the type folder was not rebuilt.
+TEST_F(StoreTest, DeleteWithPagesOfANumberThatIsNoEntryChangesNothing) {
+    const int type = wardbook::dtDischargeExtract;
+    MakeEntriesWithPages(type, 2);
+    DeleteWithPages(type, -1);
+    DeleteWithPages(type, 2);
+    DeleteWithPages(wardbook::dtDischargeEpicrisis, 0);
+    EXPECT_EQ(Dates(type), (Lines{"01.01.24", "02.01.24"}));
+    ExpectPages(type, {0, 1});
+    EXPECT_FALSE(root.FileExists(SheetOf(type)));
 }
 
 TEST_F(StoreTest, YearListRunsFromTheFirstYearToNow) {
@@ -311,15 +421,26 @@
     // which the max turns into 0, leaving the first type itself.
     int DocumentType() const override { return firstType_ + std::max(0, Kind.ItemIndex()); }
 
+    // The holder's own steps in the order they ran; "record" only when one was written.
+    Lines Steps;
+
 protected:
     bool SaveRecord() override {
         sys::TStringList record;
         record.Add(Edit1.Text());
-        return WriteRecord(record);
-    }
+        if (!WriteRecord(record)) return false;
+        Steps.push_back("record");
+        return true;
+    }
+    // The fake makes no pages, it only notes when they would be written.
+    void WriteViews() override { Steps.push_back("views"); }
+    void WriteEditPage() override { Steps.push_back("edit page"); }
     // A recognisable text: finding it in d.txt proves that adding cleared the fields and then
     // saved the record.
-    void ClearFields() override { Edit1.SetText("новый"); }
+    void ClearFields() override {
+        Edit1.SetText("новый");
+        Steps.push_back("clear");
+    }
     void PressSaveTrigger() override { SaveButton.Click(); }
     // Returns early for an empty list and so leaves date and text as they were. Otherwise the last
     // entry is selected and loaded by the direct call to EntryChoice.
@@ -434,6 +555,34 @@
         navigator.ShowModal();
     }
 };
+
+// The pages are made from the record, so it must be on disk before them, in a plain save and in the
+// first save of an added entry alike.
+TEST_F(HolderNavigatorTest, HolderWritesTheRecordBeforeItsPages) {
+    Put("2026", 8, 0, "10.01.26", "карта");
+    FakeHolder& holder = *theForm15;
+    ASSERT_TRUE(holder.ListEntriesSelectingLast());
+    holder.Edit1.SetText("правка");
+    holder.SaveButton.Click();
+    EXPECT_EQ(holder.Steps, (Lines{"record", "views", "edit page"}));
+    EXPECT_EQ(Read("2026", 8, 0, "d.txt"), Lines{"правка"});
+
+    holder.Steps.clear();
+    holder.AddEntryDated("11.01.26");
+    EXPECT_EQ(holder.Steps, (Lines{"clear", "record", "views", "edit page"}));
+    EXPECT_EQ(Read("2026", 8, 1, "d.txt"), Lines{"новый"});
+}
+
+TEST_F(HolderNavigatorTest, HolderSaveWithoutASelectedEntryWritesNoPage) {
+    Put("2026", 8, 0, "10.01.26", "карта");
+    FakeHolder& holder = *theForm15;
+    holder.ListEntries();
+    holder.ListBox1.SetItemIndex(-1);
+    holder.Edit1.SetText("правка");
+    holder.SaveButton.Click();
+    EXPECT_EQ(holder.Steps, Lines{});
+    EXPECT_EQ(Read("2026", 8, 0, "d.txt"), Lines{"карта"});
+}
 
 // The chosen year and the picked day disagree on purpose: the entry must be filed under 2025, the
 // navigator's year, and yet carry the 2026 date from the calendar.
